When a glissando or slide crosses a line break, its first piece runs only from the start note to the end of the line. If that piece is short, the "Glissando" glyph is dropped from it, and the piece that enters the next line never shows the glyph, however long it is. The reader then sees two bare strokes with nothing to name them. When the first piece is too short for the glyph, it should stand beside the second piece, provided that piece is long enough. Lines whose first piece already shows the glyph should look as they do now.

drawGlissando draws a line in one piece, or in two when the start note is in an earlier measure than the end note and that measure ends its line. The first piece is a MyPath or a straight line, and when `length > 0.7 * s` it is grouped with the "Glissando" glyph. The second piece, built further down after `run` is known, is only ever a path or a line. No code there creates a glyph.

So the glyph's fate on a broken line depends on the first piece alone. That piece ends at the end of the start note's line, so its length is whatever room is left after the last note, and that can easily be less than 0.7 note sizes. In that case neither piece has the glyph, even when the second piece has plenty of room for it.

The rule I want is small: the glyph goes to the first piece if that piece is long enough, otherwise to the second if that one is. I considered putting it on both pieces, or on whichever is longer, but either choice would alter broken lines that already read well. With the fallback, any line whose first piece is longer than 0.7 note sizes keeps its present look, and its second piece stays bare.

The threshold should be the same for both pieces, so the literal 0.7 becomes a named constant, `glyphRun`, beside `minEntryRun` and `entryPad`. The comparison stays strict: a piece of exactly 0.7 note sizes carries no glyph, as today. `minEntryRun` is 1.0, so a second piece that reaches that length always qualifies. The comment on the second piece describes a short stroke for a note right after the head, and that stroke may probably turn out shorter still. If it is 0.7 note sizes or less, it stays bare, because a glyph on so short a stroke would crowd the note.

The glyph's placement must also match. Staff notation puts it 0.2 note sizes along the line and 0.46 or 0.43 above it, depending on whether the line is wavy. The other notations centre it by length and lift it by 0.6. Copying that block for the second piece would leave two sets of numbers to keep in step, so I move it into a helper in the anonymous namespace, `withGlissandoGlyph`, which takes the piece's own length. The products are formed in the same order as before, so the first piece's glyph lands on the same coordinates.

Making the bare line is also shared. Both places build a MyPath of kind 3 along x with the same size argument, or a straight line. A second helper, `glissandoLine`, returns that item along its own x axis, and the first piece then needs only that call and the optional grouping.

Orientation needs care. The glyph's offsets assume a line along the local x axis, with the glyph on the negative y side. In vertical writing the straight second piece is now built along y with `straightLine(0.0, run * k)` and rotated by `tilt` alone, while the wavy one runs along x and is rotated by `90.0 + tilt`. Grouping the glyph with the line along y would put it in the wrong place. When the second piece carries the glyph, it therefore has to run along x and use the wavy line's rotation.

The two forms draw the same stroke. Take `run * k` equal to 10 and a tilt of 15 degrees. The line from (0, 0) to (0, 10) turned by 15 degrees ends near (-2.59, 9.66), and the line from (0, 0) to (10, 0) turned by 105 degrees ends at the same point. The position computed from `rise` afterwards does not depend on which form is used, so the piece still arrives where it should. I could switch the vertical straight line to this form everywhere, but I leave the bare one as it is, so that its item keeps its present line and rotation for anything that inspects it. The rotation must be set on the group and not on the line inside it, otherwise the glyph would stay upright while the line tilts. For that reason I group first and rotate afterwards.

Here is an example in horizontal writing with a non-staff notation, a note size of 5 mm and a scale factor of 1. Suppose the first piece is 3 mm long and the second runs 10 mm. The limit is 3.5 mm, so today the first piece is bare, and the second is bare as well. With the new rule the first piece stays bare, and the second becomes a group whose glyph stands at (2.5, -3) in the group's own coordinates, tilted with the line.

Now let the first piece be 8 mm long with the same second piece. Today the glyph stands at (1.5, -3) beside the first piece, and the new code computes the same place. `glyphOnFirst` is true, so the second piece gets no glyph and remains a plain item. A line that isn't broken returns before the second piece is reached, so a short unbroken line still shows no glyph.

`glyphOnFirst` has to be decided outside the `length > 0.0` block, because the second piece reads it. This also covers a first piece of zero length: nothing is drawn for it, the flag is false for any positive note size, and the second piece may then carry the glyph. If there is no room to enter the new line at all, the function still logs and returns before any second piece is made.

Tests should pin a broken line with a short first piece and a long second one, in both writing directions, straight and wavy, and expect exactly one glyph, on the second piece. Another should use a long first piece and expect the glyph there only. A third should make both pieces short and expect no glyph. For the vertical straight case, it is worth comparing the stroke's end in scene coordinates with the bare form, since that is where the construction differs.

@@ -1,6 +1,7 @@
 // Score's glissando and slide lines: from the note before the end note's
 // chord to the end note, straight or wavy, in one piece or, across a line
-// break, in two.
+// break, in two. The "Glissando" glyph stands beside the first piece that is
+// long enough for it.
 #include "drawing/mypath.h"
 #include "layout/aligner.h"
 #include "layout/alignitem.h"
@@ -34,6 +35,8 @@
 // line's frame, in note sizes.
 constexpr double minEntryRun = 1.0;
 constexpr double entryPad = 0.15;
+// A piece carries the glyph only when longer than this, in note sizes.
+constexpr double glyphRun = 0.7;
 // Along the line, in note sizes: the air before a glissando (a wavy line
 // turned up or down reaches back by its amplitude, onto a meri or kari
 // mark beside the name) and after it, and the least length that spacing
@@ -53,6 +56,39 @@
     auto *line = new QGraphicsLineItem(0.0, 0.0, dx, dy);
     line->setPen(QPen(Qt::black));
     return line;
+}
+
+// A piece of a glissando along its own x axis, wavy or straight; length and
+// size are scene units.
+QGraphicsItem *glissandoLine(double length, bool wavy, double size)
+{
+    if (!wavy)
+        return straightLine(length, 0.0);
+    auto *path = new MyPath;
+    path->setWavePath(3, length, true, size);
+    return path;
+}
+
+// Groups `line`, a piece `length` mm long along its own x axis and not yet
+// turned or placed, with the glyph beside it: near its start in staff
+// notation, at its middle in the others.
+QGraphicsItem *withGlissandoGlyph(QGraphicsItem *line, const Part *settings, const Page *page,
+                                  double length, bool wavy, bool staff)
+{
+    const double s = settings->noteFontSize;
+    const double k = page->scaleFactor;
+    GlyphItem *glyph =
+        GlyphItems::create(settings->noteFontRenderer, QStringLiteral("Glissando"));
+    const double g = s * page->glyphScale;
+    glyph->setTransform(QTransform::fromScale(g, g));
+    if (staff)
+        glyph->setPos(0.2 * s * k, (wavy ? -0.46 : -0.43) * s * k);
+    else
+        glyph->setPos((0.5 * length - 0.5 * s) * k, -0.6 * s * k);
+    auto *group = new QGraphicsItemGroup;
+    group->addToGroup(line);
+    group->addToGroup(glyph);
+    return group;
 }
 
 } // namespace
@@ -212,6 +248,7 @@
 
     const QPointF d = firstEnd - from;
     const double length = std::hypot(d.x(), d.y());
+    const bool glyphOnFirst = length > glyphRun * s;
     double angle = 0.0;
     if (length > 0.0) {
         if (horizontal) {
@@ -224,29 +261,9 @@
                 angle = -angle;
             angle += 90.0;
         }
-        QGraphicsItem *line;
-        if (wavy) {
-            auto *path = new MyPath;
-            path->setWavePath(3, length * k, true, s * k);
-            line = path;
-        } else {
-            line = straightLine(length * k, 0.0);
-        }
-        QGraphicsItem *piece = line;
-        if (length > 0.7 * s) {
-            GlyphItem *glyph =
-                GlyphItems::create(settings->noteFontRenderer, QStringLiteral("Glissando"));
-            const double g = s * page->glyphScale;
-            glyph->setTransform(QTransform::fromScale(g, g));
-            if (staff)
-                glyph->setPos(0.2 * s * k, (wavy ? -0.46 : -0.43) * s * k);
-            else
-                glyph->setPos((0.5 * length - 0.5 * s) * k, -0.6 * s * k);
-            auto *group = new QGraphicsItemGroup;
-            group->addToGroup(line);
-            group->addToGroup(glyph);
-            piece = group;
-        }
+        QGraphicsItem *piece = glissandoLine(length * k, wavy, s * k);
+        if (glyphOnFirst)
+            piece = withGlissandoGlyph(piece, settings, page, length, wavy, staff);
         piece->setRotation(angle);
         piece->setPos(from * k);
         scene->addItem(piece);
@@ -257,7 +274,8 @@
     // The second piece enters the new line after its head and runs, tilted,
     // to the end note. A note standing right after the head (the notations
     // without clef) still gets a short stroke, begun before the head but
-    // clear of the line's frame.
+    // clear of the line's frame. Where the first piece is too short for the
+    // glyph, this one carries it if it is long enough.
     const double head = measure->aligner ? measure->aligner->headWidth() : 0.0;
     const double lineStart = horizontal ? measure->originX : measure->originY;
     const double arrival = horizontal ? to.x() : to.y();
@@ -272,15 +290,16 @@
     }
     const bool downward = horizontal ? angle >= 0.0 : angle >= 90.0;
     const double tilt = downward ? entryTilt : -entryTilt;
+    const bool glyphOnSecond = !glyphOnFirst && run > glyphRun * s;
     QGraphicsItem *second;
-    if (wavy) {
-        auto *path = new MyPath;
-        path->setWavePath(3, run * k, true, s * k);
-        // The path runs along its own x axis.
-        path->setRotation(horizontal ? tilt : 90.0 + tilt);
-        second = path;
+    if (horizontal || wavy || glyphOnSecond) {
+        // The piece runs along its own x axis, and the glyph turns with it.
+        second = glissandoLine(run * k, wavy, s * k);
+        if (glyphOnSecond)
+            second = withGlissandoGlyph(second, settings, page, run, wavy, staff);
+        second->setRotation(horizontal ? tilt : 90.0 + tilt);
     } else {
-        second = horizontal ? straightLine(run * k, 0.0) : straightLine(0.0, run * k);
+        second = straightLine(0.0, run * k);
         second->setRotation(tilt);
     }
     // Started so far across that the tilted piece arrives at the end note.
